`SetContent` ignores two of the edit flags. On an element that has child elements it fails whatever flags are passed, so a caller has to remove the children one by one first. On a current text or white-space node, `AsCData` is dropped silently and the text is escaped instead.

With `ReplaceContent`, `SetContent` should replace the element's content, child elements included, and a cursor that stood inside that content should end up directly in the element. With `AsCData`, such a node should become a CDATA section, and text containing "]]>" should be refused. Calls without these flags must behave as they do today.

The element form of `SetContent` starts with one test: if `n` is not live or `FirstChild(n)` is nonzero, it returns false. The flags are read only after that, and only for `AsCData` and `KeepReferences`. A caller who wants to overwrite a subtree with plain text therefore has no way to say so in one call, although the set of edit flags already contains `ReplaceContent`.

The second gap is in `SetNodeContent`. For a text or white-space node it runs `ToMarkupText(text, flags & KeepReferences)`, and that mask discards `AsCData` without a word. The element form honours the same flag through `WrapCData`, so the same call gives a CDATA section or escaped text depending on whether a node happens to be current.

Take the document `<a><b>1</b>2</a>`, where `a` is element 1 and `b` is element 2. `SetContent(1, "x<y", ReplaceContent)` returns false today because `FirstChild(1)` is 2. Under the new code the content starts at offset 3 and is 16 - (3 + 4) = 9 characters long. It is replaced by `x&lt;y`, which has 6 characters. The text becomes `<a>x&lt;y</a>`, the length of `a` drops by 3 to 13, and element 2 is freed.

For the node form, take `<a>hi</a>` with the text node `hi` current and call `SetContent("1<2", AsCData)`. Today the node becomes `1&lt;2` and its type stays `TextNode`. With the change it becomes `<![CDATA[1<2]]>`, which is 15 characters long, and the type becomes `CDataNode`. `nodeLength_` is taken from the replacement as before, so `ShiftPositions` receives the right difference of 13.

I keep the refusal for elements with children when `ReplaceContent` is absent. Dropping child elements destroys data, and an existing caller may rely on the false result to find out that an element is not a plain value. An explicit flag makes the loss deliberate. On an element without children the flag makes no difference.

`Place` also reads `ReplaceContent`, but there it only means that new text goes to the start of the parent's content, and nothing is taken away. I considered making the adding calls replace the content as well, for symmetry. That would change what their callers get now, so I leave that code alone and state the difference in a comment. The comment above `Place` speaks only of the end of the content, so I correct it too.

The order of steps matters when the call fails. `ReplaceText` can refuse a result that is too long, so I call it before any record is touched. If it returns false, the children, the tag lengths and the cursor are as they were. Once it has succeeded, nothing after it can fail.

The cursor needs care because record numbers are reused. If `parent_`, `current_` or `child_` still named a freed record, a later insertion could hand that number to an unrelated element, and the cursor would point there. Before freeing anything, I therefore check whether each position lies below `n`. A `child_` below `n` becomes 0. If `parent_` or `current_` lies below `n`, the cursor moves to `n` as parent with no current element, no child and no current node.

For that check I walk upwards with `GetParent`, which returns 0 where there is no such element. A position that is 0 or already stale therefore simply counts as not below `n`. The check runs only when there are children to drop, so ordinary calls do not pay for it.

The children are removed by unlinking and freeing the first child until none is left. `Unlink` should keep the sibling links and `firstChild` correct at each step, and `FreeSubtree` should then return the whole branch to the free list. The old children need no shifting, because they are gone; `ShiftPositions(n, 0, ...)` still adjusts `n`, its ancestors and everything behind them.

While reworking `SetContent` I also want to stop repeating the most delicate part of it. The steps that give an end tag to an element written `/>`, or to one that was never ended, exist there and again in `PrepareParent`: step back 2, replace the "/" with ">", and reuse the old ">" for the end tag. `InsertText` then repeats the packing of the tag lengths. Two small file-local helpers can hold this once. They need only the public record type and limits, so the class declaration stays as it is.

This part must not change any result. For `<a/>` at offset 0, the plan gives offset 2, one replaced character, `>` in front and `</a` behind. With the content `x`, the text becomes `<a>x</a>`, as it does now. The start-tag length goes from 4 to 3 and the end-tag length becomes 4. A name whose end tag would exceed `kMaxEndTagLength` is still refused before the text is changed.

For the CDATA case I do not use `WrapCData` on a current node. It promises to carry "]]>" as well, which probably means writing more than one section, while the cursor describes exactly one node. I build a single section instead and let `ReadsAsOneNode` judge it, as already happens for a CDATA node. The condition in front of that check has to change, because it skips every node whose type changes, and here a text node does become a `CDataNode`. It now skips only results that are text or white space.

Tests should cover the two examples above and run `CheckIndex` after each edit. They should also replace nested children with a following sibling present, so that the shift behind the element is checked. Further cases are the cursor on a grandchild, which must end with `n` as parent and no current element, and the unflagged call, which must still return false and leave the text alone. For nodes, a white-space node given `AsCData` and the refusal of `a]]>b` are worth pinning down, the latter with the node still current afterwards.

@@ -7,6 +7,52 @@
 #include "xml/xml_engine.h"
 
 namespace vrel {
+
+namespace {
+
+// What it takes to give an end tag to an element that has none: the span of
+// its text that is replaced, and what goes around the new content.
+struct EndTagPlan {
+  int32_t at = 0;
+  int32_t replaced = 0;  // the "/" of an element written "/>"
+  uint32_t endTagLength = 0;
+  std::string_view before;  // closes the start tag where "/>" did
+  std::string after;        // the end tag, short of its ">" where that of "/>" is reused
+};
+
+// False when an end tag of the name would be longer than a record can hold.
+bool PlanEndTag(const XmlEngine::ElementRecord& r, std::string_view name, EndTagPlan& plan) {
+  if (name.size() + 3 > XmlEngine::kMaxEndTagLength) return false;
+  plan.at = r.start + int32_t(r.StartTagLength());
+  plan.endTagLength = uint32_t(name.size() + 3);
+  plan.after.assign("</").append(name);
+  if (r.Has(XmlEngine::Unended)) {
+    plan.after += '>';
+  } else {  // written "/>": the "/" becomes ">" and the end tag reuses the ">"
+    plan.at -= 2;
+    plan.replaced = 1;
+    plan.before = ">";
+  }
+  return true;
+}
+
+// Notes in the record the end tag that its text was given; the start tag is
+// shorter by the "/" that was replaced.
+void RecordEndTag(XmlEngine::ElementRecord& r, int32_t replaced, uint32_t endTagLength) {
+  r.tagLengths = (r.StartTagLength() - uint32_t(replaced)) | endTagLength << 22;
+  r.flagsAndLevel &= ~uint32_t(XmlEngine::Unended);
+}
+
+// Whether n is an element somewhere below ancestor (false for a position
+// that is 0 or no longer an element).
+bool LiesBelow(const XmlEngine& engine, int n, int ancestor) {
+  for (int a = engine.GetParent(n); a; a = engine.GetParent(a)) {
+    if (a == ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool XmlEngine::IsValidName(const char* name, bool attribute) {
   if (!name || !*name || (!attribute && !StartsName(*name))) return false;
@@ -141,41 +187,49 @@
   return NodeIsCurrent() ? SetNodeContent(text, flags) : SetContent(current_, text, flags);
 }
 
+// Makes text the whole content of n. An element with child elements is
+// refused unless flags hold ReplaceContent: then the children go, with all
+// that lies below them, and a cursor among them moves to directly inside n.
+// A call that fails leaves text, index and cursor as they were.
 bool XmlEngine::SetContent(int n, std::string_view text, unsigned flags) {
-  if (!IsLive(n) || FirstChild(n)) return false;
+  if (!IsLive(n)) return false;
+  if (FirstChild(n) && !(flags & ReplaceContent)) return false;
   const std::string content = (flags & AsCData) ? WrapCData(text) : ToMarkupText(text, flags & KeepReferences);
   const ElementRecord r = Record(n);
-  const uint32_t startTag = r.StartTagLength(), endTag = r.EndTagLength();
-  const std::string name(ElementNameView(n));
-  int32_t at = r.start + int32_t(startTag), length = 0;
-  std::string replacement;
-  uint32_t newStartTag = startTag;
-  if (endTag) {
-    length = r.length - int32_t(startTag + endTag);
-    replacement = content;
-  } else if (name.size() + 3 > kMaxEndTagLength) {
-    return false;
-  } else if (r.Has(Unended)) {
-    replacement = Join({content, "</", name, ">"});
-  } else {  // written "/>": the "/" becomes ">" and the end tag reuses the ">"
-    at -= 2;
-    length = 1;
-    replacement = Join({">", content, "</", name});
-    newStartTag = startTag - 1;
-  }
+  const bool needsEndTag = r.EndTagLength() == 0;
+  int32_t at = r.start + int32_t(r.StartTagLength());
+  int32_t length = r.length - int32_t(r.StartTagLength() + r.EndTagLength());
+  EndTagPlan plan;
+  if (needsEndTag) {
+    if (!PlanEndTag(r, ElementNameView(n), plan)) return false;
+    at = plan.at;
+    length = plan.replaced;
+  }
+  const std::string replacement = Join({plan.before, content, plan.after});
   if (!ReplaceText(at, length, replacement)) return false;
-  ElementRecord& w = Record(n);
-  if (!endTag) {
-    w.tagLengths = newStartTag | uint32_t(name.size() + 3) << 22;
-    w.flagsAndLevel &= ~uint32_t(Unended);
-  }
-  w.flagsAndLevel &= ~uint32_t(ContainsError);
+  if (needsEndTag) RecordEndTag(Record(n), plan.replaced, plan.endTagLength);
+  Record(n).flagsAndLevel &= ~uint32_t(ContainsError);
   ShiftPositions(n, 0, int32_t(replacement.size()) - length);
-  return true;
-}
-
-// Rewrites the current node in its own kind. Markup is taken only when it
-// reads back as exactly one node of that kind, so the text around it keeps
+  if (!FirstChild(n)) return true;
+  // The cursor leaves the children before their records are freed: a freed
+  // number is handed out again and would then name some other element.
+  if (LiesBelow(*this, child_, n)) child_ = 0;
+  if (LiesBelow(*this, parent_, n) || LiesBelow(*this, current_, n)) {
+    parent_ = n;
+    current_ = 0;
+    child_ = 0;
+    ClearNode();
+  }
+  while (const int c = FirstChild(n)) {
+    Unlink(c);
+    FreeSubtree(c);
+  }
+  return true;
+}
+
+// Rewrites the current node in its own kind, except that AsCData turns text
+// and white space into a CDATA section. Markup is taken only when it reads
+// back as exactly one node of the kind written, so the text around it keeps
 // its meaning (no "]]>" in a CDATA section, no "-->" in a comment, ...).
 bool XmlEngine::SetNodeContent(std::string_view text, unsigned flags) {
   if (!IsPosition(parent_) || !IsPosition(current_)) return false;
@@ -184,6 +238,12 @@
   switch (nodeType_) {
     case TextNode:
     case WhitespaceNode:
+      if (flags & AsCData) {
+        // One section, not WrapCData: the cursor stands on a single node.
+        replacement = Join({"<![CDATA[", text, "]]>"});
+        type = CDataNode;
+        break;
+      }
       replacement = ToMarkupText(text, flags & KeepReferences);
       type = replacement.find_first_not_of(" \t\n\r") == std::string::npos ? WhitespaceNode : TextNode;
       break;
@@ -193,9 +253,9 @@
     case DocumentTypeNode: replacement = text; break;
     default: return false;
   }
+  const bool escaped = type == TextNode || type == WhitespaceNode;
   ScannedNode node;
-  if (type == nodeType_ && type != TextNode && type != WhitespaceNode && !ReadsAsOneNode(replacement, type, node))
-    return false;
+  if (!escaped && !ReadsAsOneNode(replacement, type, node)) return false;
   const int32_t at = nodeOffset_, length = nodeLength_;
   if (!ReplaceText(at, length, replacement)) return false;
   nodeOffset_ = at;
@@ -209,8 +269,10 @@
 // Adding elements.
 
 // Where new text goes: after the reference (the current element, the
-// current node, or with AsChild the child), else at the end of the parent's
-// content; a parent without an end tag is given one.
+// current node, or with AsChild the child), or with InsertBefore in front of
+// it. Without a reference it goes to the end of the parent's content, or with
+// InsertBefore or ReplaceContent to its start, and a parent without an end
+// tag is given one.
 bool XmlEngine::Place(unsigned flags, Placement& p) const {
   p = Placement();
   const bool before = (flags & InsertBefore) != 0;
@@ -242,6 +304,8 @@
     p.previous = !before ? reference : FirstChild(p.parent) == reference ? 0 : r.previousSibling;
     p.firstMoved = before ? reference : r.nextSibling;
   } else if (flags & (ReplaceContent | InsertBefore)) {
+    // The content there stays, behind the new text: only SetContent takes
+    // ReplaceContent as leave to remove it.
     p.at = p.parent ? parent.start + int32_t(startTag) : 0;
     p.firstMoved = FirstChild(p.parent);
   } else {
@@ -265,20 +329,14 @@
     if (parent.length == int32_t(startTag + endTag)) p.before = lineBreak;
     return true;
   }
-  const std::string_view name = ElementNameView(p.parent);
-  if (name.size() + 3 > kMaxEndTagLength) return false;
+  EndTagPlan plan;
+  if (!PlanEndTag(parent, ElementNameView(p.parent), plan)) return false;
   p.opensParent = true;
-  p.endTagLength = uint32_t(name.size() + 3);
-  p.at = parent.start + int32_t(startTag);
-  if (parent.Has(Unended)) {
-    p.before = lineBreak;
-    p.after = Join({"</", name, ">"});
-  } else {  // written "/>": the "/" becomes ">" and the end tag reuses the ">"
-    p.at -= 2;
-    p.replaced = 1;
-    p.before = Join({">", lineBreak});
-    p.after = Join({"</", name});
-  }
+  p.endTagLength = plan.endTagLength;
+  p.at = plan.at;
+  p.replaced = plan.replaced;
+  p.before = Join({plan.before, lineBreak});
+  p.after = plan.after;
   return true;
 }
 
@@ -307,11 +365,7 @@
 bool XmlEngine::InsertText(const Placement& p, std::string_view body, int32_t& bodyAt) {
   const std::string text = Join({p.before, body, p.lineBreaks ? "\r\n" : "", p.after});
   if (!ReplaceText(p.at, p.replaced, text)) return false;
-  if (p.opensParent) {
-    ElementRecord& r = Record(p.parent);
-    r.tagLengths = (r.StartTagLength() - uint32_t(p.replaced)) | p.endTagLength << 22;
-    r.flagsAndLevel &= ~uint32_t(Unended);
-  }
+  if (p.opensParent) RecordEndTag(Record(p.parent), p.replaced, p.endTagLength);
   bodyAt = p.at + int32_t(p.before.size());
   ShiftPositions(p.parent, p.firstMoved, int32_t(text.size()) - p.replaced);
   return true;
